withoutBlanks drops only the ASCII space, so a code or number pasted with no-break spaces between its digit groups keeps them and then fails digit checks. Remove the no-break spaces U+00A0, U+2007 and U+202F too, leaving other characters untouched.

withoutBlanks walks its argument byte by byte and skips a byte only when it equals ' '. A no-break space is not that byte: in UTF-8, U+00A0 is C2 A0, and U+2007 and U+202F take three bytes each. All of them are copied to the result. They look like ordinary blanks on screen, and text copied from a web page or a spreadsheet often has them between groups of digits. The payment order editor passes typed text through this function, and the budget fields call allDigits on its result, so an invisible character can make a correct value look wrong.

I want to recognise these characters inside withoutBlanks, so that its callers share one idea of a blank. The Blanks sets in platform/base/text.h cannot express this, because isBlank judges a single char, and widening the trims would affect table and INI reading as well. A small local helper that returns the byte length of the blank at a position, or 0, keeps the loop simple. I limit it to the three no-break spaces; tabs and line breaks stay in the text as they do now.

Comparing whole byte sequences is safe in UTF-8, since C2 and E2 are lead bytes and never occur inside another character. A lone C2 at the end of the text, or one followed by something other than A0, is copied unchanged. The reserve call still suffices, because the result is never longer than the input.

For "123", U+00A0, "456", the present loop returns all 8 bytes, whereas the new one returns "123456". For "01", U+202F, "2024", allDigits on the result goes from false to true. This also means that the budget period check accepts such a period, as it already does with an ordinary blank; whether the stored period is cleaned as well still has to be checked. Tests should pin down each of the three characters, a mix with ASCII spaces, Cyrillic text passing through intact, and a truncated C2 being kept.

@@ -10,11 +10,29 @@
 
 namespace lv::rubdocs {
 
+namespace {
+
+// Bytes of the blank at s[i], 0 when none stands there: the ASCII blank or a no-break space
+// (U+00A0, U+2007, U+202F), as pasted text often has between groups of digits.
+std::size_t blankSize(std::string_view s, std::size_t i) {
+    if (s[i] == ' ') return 1;
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\x87") || rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+}  // namespace
+
 std::string withoutBlanks(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (char c : s) {
-        if (c != ' ') r.push_back(c);
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = blankSize(s, i)) {
+            i += blank;
+        } else {
+            r.push_back(s[i++]);
+        }
     }
     return r;
 }
